The link profile table carries an expected throughput for its phone links, worked out by hand from a formula in the comment above it. Nothing in the file ties the two together: someone can retune an interval, a loss rate or the packets per event, leave the old throughput in place, and the file still compiles. The tests then hold the link model to a wrong number. We want the build itself to refuse a connection-event profile whose stated throughput disagrees with that formula by more than rounding. Profile values and the results callers get today must stay the same.

The comment above `PROFILES` gives a complete derivation of `expected_bytes_per_s`: V is the MTU less 3, N is the packets per event, p is the loss, T is the interval, and a stall of S intervals happens with chance q per event. It then works through `phone-good`, `phone-busy` and `weak-signal`. All of that is prose. The compiler sees only the finished number in each row, so the derivation and the row can drift apart without any complaint.

This matters because the tests hold the link model to that figure. If a figure is stale, a comparison against it either fails far away from the row that caused it or, if its tolerance is generous, probably passes with the wrong target. In both cases the mistake is in the table, and the table is the best place to catch it.

Take `phone-busy`. Its worked line is 2.881592 * 182 / 0.030, which is about 17481.66 and is stated as 17482. If I raise the interval to 45 ms and forget the figure, the formula gives about 11654 while the row still claims 17482. Today that compiles. With the check in place, the true row is off by about 0.34 and passes, and the retuned row is off by thousands, so the `static_assert` stops the build. `weak-signal` comes to about 1266.41 against a stated 1266, which also passes.

The tolerance follows from how the figures are written. They are rounded to whole bytes per second, so a correct one lies within half a byte of the formula. I accept a difference from -0.5 to 0.5 inclusive. Anything wider would let a small retune slip through, and exact equality would reject figures that are correctly rounded.

The obvious alternative is to drop the hand-written number and let the compiler fill the field in. I don't want that, because the field is documented as worked out by hand, and its value lies in being a second, independent statement. If the number were computed, a slip in the formula would move the target silently. Keeping both and comparing them means that a mistake in either one shows up.

The check needs the payload size, the air time and the event capacity at compile time. `att_payload`, `packet_air_time_s` and `event_capacity` are declared in the header without `constexpr`, and a definition cannot add it on its own. So the arithmetic moves into `constexpr` helpers in the unnamed namespace, and the public functions forward to them. The signatures stay as they are, and there is one copy of each calculation, so the check cannot diverge from what `LinkDirection` gets when it asks for its packet time, capacity and payload.

One piece of that arithmetic cannot move unchanged: `std::floor` is not usable in constant expressions in C++20. A cast to `int` truncates toward zero, which equals the floor for any quotient that is not negative, and an interval divided by an air time never is. For `weak-signal`, 50 ms over an air time of 708 us is about 70.6, so both forms give 70, and the limit of 4 packets then applies. With `std::floor` gone, `<cmath>` has no remaining use. The `default` row, which is all zeros, deserves a look as well: its PHY rate of zero makes the air time infinite, the quotient is 0 and `std::max` lifts the capacity to 1, before and after alike.

The loop in the formula runs to the capacity and not to the raw `packets_per_event`, because the capacity is what an event really carries when the interval is too short for the limit. The comment says only "N packets per event", so I make it name `event_capacity`. Rows whose kind is not `events` skip the formula: `default` and `ideal` have zero intervals, and dividing by them in a constant expression would itself be an error. S is simply `stall_ms` over `interval_ms`, so a profile without stalls gets 0 and its rate reduces to the plain packets-per-interval form.

No new runtime test is needed for the check, since a build that succeeds is the evidence. The existing expectations of 1408 us for `phone-good` and 708 us for `weak-signal` already pin the air time that now sits in a helper. A case asserting an `event_capacity` of 1 for `default` would be worth having, because that result rests on floating-point infinity and not on any sensible figure. I should also confirm by hand that changing one figure by a whole byte really breaks the build.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace ostrelws {
 
@@ -24,13 +23,15 @@
 // - Losses and stalls: 2 % on a crowded 2.4 GHz band; 8 % and a silence of 300 ms about
 //   every 10 s (1 in 200 events at 50 ms) when the glasses are at the edge of range.
 //
-// expected_bytes_per_s, with V = mtu - 3, N packets per event, loss p, interval T:
+// expected_bytes_per_s, with V = mtu - 3, N = event_capacity, loss p, interval T:
 //   an event carries packets until the first loss or N, so on average
 //   E = sum_{k=1..N} (1-p)^k packets; with a stall chance q per event and a stall of
 //   S intervals, the rate is (1-q) * E * V / ((q * S + 1 - q) * T).
 //   phone-good:  6 * 244 / 0.015                                  = 97600 B/s
 //   phone-busy:  E = 2.881592, 2.881592 * 182 / 0.030             = 17482 B/s
 //   weak-signal: E = 3.261481, S = 6, 0.995 * 3.261481 * 20 / (1.025 * 0.050) = 1266 B/s
+// The static_assert below works the formula out again for every row of kind events, so a
+// row that is retuned without its figure does not compile.
 constexpr std::array<LinkProfile, 5> PROFILES{{
     {"default", LinkKind::pacer, 0, 0, 0, 0, 0, 0, 0, 0},
     {"ideal", LinkKind::unlimited, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -44,6 +45,47 @@
 constexpr double PDU_FRAME_BYTES = 4 + 2 + 3;
 // L2CAP header 4, ATT opcode and handle 3, MIC 4 (the link is encrypted).
 constexpr double DATA_OVERHEAD_BYTES = 4 + 3 + 4;
+
+constexpr std::size_t value_bytes(const LinkProfile& profile) { return profile.mtu - 3; }
+
+// data packet + inter-frame space + empty packet back + inter-frame space, where a packet
+// is preamble + frame + payload at 8 bits a byte on the PHY. The empty packet has no MIC.
+constexpr double air_time_s(const LinkProfile& profile) {
+  const double preamble = profile.phy_bps / 1e6;
+  const double empty = preamble + PDU_FRAME_BYTES;
+  const double data = empty + DATA_OVERHEAD_BYTES + static_cast<double>(value_bytes(profile));
+  return (data + empty) * 8 / profile.phy_bps + 2 * INTER_FRAME_S;
+}
+
+constexpr int packets_that_fit(const LinkProfile& profile) {
+  // The quotient is never negative, so the cast rounds it down.
+  const int fit = static_cast<int>(profile.interval_ms / 1000 / air_time_s(profile));
+  return std::max(1, std::min(profile.packets_per_event, fit));
+}
+
+// The formula in the comment above PROFILES, for a profile of kind events.
+constexpr double formula_bytes_per_s(const LinkProfile& profile) {
+  double packets = 0;  // E
+  double arrives = 1;  // (1-p)^k
+  for (int k = 1; k <= packets_that_fit(profile); ++k) {
+    arrives *= 1 - profile.retransmit_prob;
+    packets += arrives;
+  }
+  const double q = profile.stall_prob;
+  const double intervals = q * (profile.stall_ms / profile.interval_ms) + 1 - q;
+  const double bytes = (1 - q) * packets * static_cast<double>(value_bytes(profile));
+  return bytes / (intervals * profile.interval_ms / 1000);
+}
+
+// The figures are rounded to whole bytes; the other kinds have no events to derive one from.
+constexpr bool figure_matches_formula(const LinkProfile& profile) {
+  if (profile.kind != LinkKind::events) return true;
+  const double off = profile.expected_bytes_per_s - formula_bytes_per_s(profile);
+  return off >= -0.5 && off <= 0.5;
+}
+
+static_assert(std::all_of(PROFILES.begin(), PROFILES.end(), figure_matches_formula),
+              "expected_bytes_per_s of a link profile does not follow from its other figures");
 
 }  // namespace
 
@@ -61,20 +103,10 @@
   return names;
 }
 
-std::size_t att_payload(const LinkProfile& profile) { return profile.mtu - 3; }
+std::size_t att_payload(const LinkProfile& profile) { return value_bytes(profile); }
 
-// data packet + inter-frame space + empty packet back + inter-frame space, where a packet
-// is preamble + frame + payload at 8 bits a byte on the PHY. The empty packet has no MIC.
-double packet_air_time_s(const LinkProfile& profile) {
-  const double preamble = profile.phy_bps / 1e6;
-  const double empty = preamble + PDU_FRAME_BYTES;
-  const double data = empty + DATA_OVERHEAD_BYTES + static_cast<double>(att_payload(profile));
-  return (data + empty) * 8 / profile.phy_bps + 2 * INTER_FRAME_S;
-}
+double packet_air_time_s(const LinkProfile& profile) { return air_time_s(profile); }
 
-int event_capacity(const LinkProfile& profile) {
-  const double fit = std::floor(profile.interval_ms / 1000 / packet_air_time_s(profile));
-  return std::max(1, std::min(profile.packets_per_event, static_cast<int>(fit)));
-}
+int event_capacity(const LinkProfile& profile) { return packets_that_fit(profile); }
 
 }  // namespace ostrelws
